The shortcut field can only be put into recording with a mouse click. Someone who moves through the settings with the keyboard can reach it but cannot change the shortcut there. Pressing Space alone on the focused, idle field should start a recording, even if the window uses that key as a shortcut. Holding Space down must not sound the alert or count as part of the new shortcut. When such a recording finishes, the field should keep the focus, while a clicked field still gives it up. Assistive technology should get a description of which keys apply, both idle and recording.

The comment at the top of the file describes a field that records a new shortcut after a click, and the code agrees with it. When no recording is under way, `keyPressEvent` passes every key straight to `QLineEdit::keyPressEvent`, and `event` falls through to `QLineEdit::event`. A read-only line edit does nothing useful with Space. Someone who arrives by Tab therefore sees the shortcut but has no way to change it.

The recording itself already works entirely from the keyboard, because it consists of pressing keys. Only the start needs a mouse. Space is the natural key for this, since it presses a focused button and a read-only field has no use for it as text. I leave Return alone, because a settings window may have a default button that expects it. I also require that no modifier is held, so Ctrl+Space or Alt+Space on an idle field goes where it goes today.

Accepting Space in `keyPressEvent` is not quite enough. Qt first sends a `ShortcutOverride`, and a read-only `QLineEdit` does not claim a plain printable key at that stage. If the window had a shortcut on Space, that shortcut would take the key and the field would never see the press. While a recording runs, `event` already accepts overrides for this same reason. I add the matching claim for the idle field, limited to the one press that starts a recording.

Starting from a key press brings a problem that a click does not have: the key is still down when the recording begins. If the user holds Space a little too long, the repeats arrive as key presses of an unmodified Space. The recorder refuses a key without a modifier, and the field answers a refusal with a beep. A slow press would then produce a row of alerts right after the field invites the user to type.

There is a worse form of the same problem. Suppose Space is still held and the user already presses Ctrl for the intended combination. A repeat could then arrive as Ctrl+Space and be recorded as a shortcut nobody chose. `handleRecordingKey` therefore drops every auto-repeated Space event before translating it, whatever modifiers it carries. A fresh press of Space with a modifier is not a repeat, so Alt+Space can still be recorded. I do not drop repeats of other keys, since that would change how they behave today and has nothing to do with the starting key.

The release of that first Space needs no handling of its own. `recorderInputEvent` gives nothing for a non-modifier key going up, and `handleRecordingKey` returns when there is no input. The recorder therefore sees neither the press that started it nor the matching release.

The end of the recording matters as much as the start. `finishRecording` currently refreshes the text and then calls `clearFocus` if the field has the focus. After a click that is right, because the user's hand is on the mouse. After a keyboard start it would throw away the user's place, since the window would have no focused widget and the next Tab would start over from the beginning. So a recording begun with Space keeps the focus when it finishes, whether by a recorded combination, a double tap or Escape.

The field therefore has to remember how the recording began. A private member would be the usual place for that, but it would mean changing the class declaration for one flag that only this implementation reads. A `QObject` dynamic property on the field holds the same information, lives and dies with the widget, and stays within this file. `beginRecording` sets it to false, which covers clicks, and `keyPressEvent` sets it to true right after calling `beginRecording`. A click during a recording started by Space goes through `beginRecording` again, so the flag then correctly describes the click.

Keeping the focus also removes a safety net. Today `clearFocus` leads to `focusOutEvent`, which calls `recorder_.endRecording()` whether or not the recorder has already stopped. A field that keeps the focus gets no such event. The recorder's interface says that a recorded shortcut or a double tap ends the recording, and most likely Escape does too, but I prefer not to depend on each path. `finishRecording` now calls `endRecording` itself before refreshing. The comment in `focusOutEvent` already allows for a call on a recording that is over, and I reword it because clearing the focus is no longer the only result of `finishRecording`.

Take a focused idle field that receives a press of Space with no modifiers. Under the present lines the press reaches `QLineEdit::keyPressEvent`, and the field goes on showing its shortcut. Under the new lines `startsRecording` returns true, `beginRecording` runs, and the field shows "Press shortcut or double-tap". If Space stays down and a repeat arrives, `isAutoRepeat()` is true, so the repeat is dropped with no alert.

Now let the same user press Ctrl+Space as the new shortcut, keep Space down and let go of Ctrl. The first Space press is not a repeat, so it reaches the recorder and is recorded. `finishRecording` finds the property true and returns before `clearFocus`. The repeats that follow carry no modifier, and without a check they would look exactly like a request for another recording. That is why `startsRecording` also rejects auto-repeated events, and the held key has no further effect on the recorder.

A way in that nobody knows about is of little use, especially to someone using a screen reader. I leave the tooltip as the full shortcut text, because it serves to show what the elided text hides. Instead, `refreshDisplay` sets an accessible description that mentions Space when idle, and the new shortcut or Escape while recording. It belongs there because the text is already rebuilt there after each change of state. I still have to check that the code creating the field sets no accessible description of its own, since this one would replace it.

The change handler can hide the field or move the focus elsewhere during the call, and both remain safe. `finishRecording` still checks `hasFocus()` before clearing anything, and in the keyboard case it never takes the focus back. If the handler moved it, the user stays where the handler put them. The `QPointer` in `handleRecordingKey` continues to cover a field that was destroyed.

A test should send Space to a focused idle field and expect `isRecording()` to be true, then send an auto-repeated Space and expect the recording to continue with the shortcut unchanged. It should go on to record a combination and expect the field to have the focus and an idle recorder, and do the same with Escape. A counterpart that starts with a click should expect the focus to be gone afterwards. Two more cases are worth pinning down: Space with a modifier must not start a recording, and neither must an auto-repeated Space on an idle field.

@@ -1,9 +1,10 @@
 /*
- * A read-only line edit that shows a shortcut and records a new one after a click. While recorder_
- * is recording, key events go to handleRecordingKey instead of QLineEdit; once the recorder
- * reports the end, the field drops the focus. Losing the focus to another control also ends a
- * recording. refreshDisplay rebuilds the text from the recorder after such changes and on every
- * resize.
+ * A read-only line edit that shows a shortcut and records a new one after a click, or after Space
+ * is pressed while the field has the focus. While recorder_ is recording, key events go to
+ * handleRecordingKey instead of QLineEdit. Once the recorder reports the end, a field that was
+ * clicked drops the focus; one that was started with Space keeps it, so that Tab goes on from
+ * there. Losing the focus to another control also ends a recording. refreshDisplay rebuilds the
+ * text and the accessible description from the recorder after such changes and on every resize.
  */
 #include "settingswindow/ShortcutRecorderField.h"
 
@@ -12,8 +13,33 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace mirvel {
+
+namespace {
+
+// Dynamic property of the field: whether the latest recording was started with the keyboard.
+// finishRecording reads it to decide about the focus.
+constexpr const char* startedFromKeyboardProperty = "startedFromKeyboard";
+
+// What assistive technology says about the keys that apply in each state.
+constexpr const char* idleDescription = "Press Space to record a new shortcut.";
+constexpr const char* recordingDescription = "Press the new shortcut, or Escape to stop recording.";
+
+// Whether a key event on the idle field asks for a recording: Space alone, as on a button. A
+// repeat does not count, since Space may still be held from the shortcut just recorded.
+bool startsRecording(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Whether a key event only says that Space is still held down. Modifiers make no difference:
+// one may go down before the Space that started the recording is released.
+bool repeatsSpace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.isAutoRepeat();
+}
+
+}  // namespace
 
 ShortcutRecorderField::ShortcutRecorderField(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -49,12 +75,25 @@
             return true;
         }
     }
+    // A read-only line edit leaves Space to the window's shortcuts; claim the press that starts a
+    // recording, so that keyPressEvent gets it.
+    if (event->type() == QEvent::ShortcutOverride && startsRecording(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void ShortcutRecorderField::keyPressEvent(QKeyEvent* event) {
     if (recorder_.isRecording()) {
         handleRecordingKey(*event);
+        return;
+    }
+    if (startsRecording(*event)) {
+        event->accept();
+        beginRecording();
+        // Set afterwards, because beginRecording assumes a click.
+        setProperty(startedFromKeyboardProperty, true);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -90,8 +129,9 @@
     // The window going to the back, or a menu opening over it, hands the focus back
     // afterwards: the recording goes on. Any other control taking the focus ends it.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    // finishRecording clears the focus and so leads here as well, which means endRecording may be
-    // called on a recording that is already over.
+    // finishRecording may clear the focus and so lead here as well, and a field that kept the focus
+    // after its recording loses it later. Either way endRecording may be called on a recording that
+    // is already over.
     recorder_.endRecording();
     refreshDisplay();
 }
@@ -103,12 +143,17 @@
 
 void ShortcutRecorderField::beginRecording() {
     recorder_.beginRecording();
+    // A click, unless keyPressEvent says otherwise after this call.
+    setProperty(startedFromKeyboardProperty, false);
     // Keys reach only the widget with the focus, so recording depends on taking it.
     setFocus(Qt::MouseFocusReason);
     refreshDisplay();
 }
 
 void ShortcutRecorderField::handleRecordingKey(const QKeyEvent& event) {
+    // The Space that started the recording may still be held. Its repeats would sound the alert, or
+    // be recorded together with a modifier pressed in the meantime.
+    if (repeatsSpace(event)) return;
     const auto input = recorderInputEvent(event);
     if (!input) return;
     // The change handler may hide this field, or drop it later.
@@ -128,7 +173,12 @@
 }
 
 void ShortcutRecorderField::finishRecording() {
-    refreshDisplay();
+    // A field that keeps the focus gets no focusOutEvent, so the recording is closed here.
+    recorder_.endRecording();
+    refreshDisplay();
+    // Without a focused control Tab would start over at the window's first one, so a keyboard user
+    // stays on this field.
+    if (property(startedFromKeyboardProperty).toBool()) return;
     // The handler may already have moved the focus elsewhere.
     if (hasFocus()) clearFocus();
 }
@@ -143,6 +193,9 @@
     // set, and resizeEvent shortens it later.
     setText(room > 0 ? fontMetrics().elidedText(full, Qt::ElideMiddle, room) : full);
     setToolTip(full);
+    // The text does not tell which keys apply, so the description does.
+    setAccessibleDescription(
+        QString::fromLatin1(recorder_.isRecording() ? recordingDescription : idleDescription));
 }
 
 }  // namespace mirvel
